A hotkey combination typed while a Chinese input method is on does not parse today. The full-width letters, digits and signs are refused, including the full-width plus, and so are the punctuation marks that such a method gives for the full stop, square bracket, backslash, apostrophe and backtick keys. The text looks right to the user, yet the shortcut is rejected. The program has a Chinese interface language, so this input is likely. Such characters should read as the plain ones from the same keys, in modifiers, key names and separators alike. Text that parses now must give the same combination as before.

The parser works on bytes. It copies the input, rewrites the four arrow glyphs and the minus sign U+2212, and then splits at the ASCII "+". Those five glyphs are the only non-ASCII characters it understands. Everything else outside ASCII reaches the later steps unchanged, and one unknown part refuses the whole text.

A Chinese input method produces two families of such characters. The first is the full-width forms U+FF01 to U+FF5E, which mirror the printable ASCII characters from "!" to "~". The second is the proper Chinese punctuation, where the full stop key gives U+3002, the bracket keys give U+3010 and U+3011, the backslash key gives U+3001, the apostrophe key gives U+2018 or U+2019, and the backtick key gives U+00B7. The settings record lists "zh" among its languages, so users with such an input method are expected.

Take "Ctrl+。" as the first example. Today it splits into "Ctrl" and a last part of three bytes. That part misses the test for size 1 in key_name, so the set that contains "." is not consulted, and the result is nothing. With the new lines U+3002 becomes "." before the split, the last part is one byte long, and the result is Ctrl with the key ".".

The second example is "Ｃｔｒｌ＋Ｈ", with all six characters full-width. Today the text contains no ASCII "+", so it stays one part of 18 bytes, which is no key name. With the new lines it becomes "Ctrl+H" first, and from there it takes the same path as the plain text, giving Ctrl with the key "H".

The second example also shows where the conversion belongs. If I folded characters inside key_name, the modifiers would still be unknown and the full-width plus would still fail to separate. Doing it once on the whole text, before the split, covers all three roles, and the splitting and matching code needs no change in logic.

For the full-width forms I prefer arithmetic to table entries. The range has 94 characters in the same order as ASCII, so a table would be long and easy to get wrong. In UTF-8 the range is EF BC 81 to EF BC BF, followed by EF BD 80 to EF BD 9E. The first block starts at U+FF01 and maps to 0x21 to 0x5F, and the second starts at U+FF40 and maps to 0x60 to 0x7E. So the last byte minus 0x80, plus 0x20 or 0x60, gives the ASCII character.

The bounds matter at both ends. EF BC 80 is U+FF00, which has no ASCII counterpart, so the first block has to start at 81. EF BD 9F and the bytes after it lead into brackets and half-width katakana, so the second block has to stop at 9E. The helper also checks that three bytes remain before it reads them, so a sequence cut off at the end of the text is copied as it is. In valid UTF-8 the byte EF occurs only as the first byte of a character, so a match cannot start in the middle of another one.

The Chinese punctuation has no such order, so it fits the way the arrows are handled now, which is a search and replacement for each glyph. Seven more calls to replace_every in a row would be hard to read, so I put the pairs into one table, with the five existing ones at its head, and loop over it. Each replacement text is ASCII and each searched glyph is not, so no entry can create a match for another, and the order of the table has no effect. For the same reason it does not matter that folding runs first.

Some characters fold to something that still names no key. A full-width exclamation mark becomes "!", which is neither a letter, a digit nor in the set of signs, so key_name returns nothing, as it does for a plain "!". I want exactly that: the conversion says which character is meant, and key_name keeps deciding whether it is a key.

The full-width plus deserves a thought of its own. It becomes the separator, so "Ctrl+＋" turns into "Ctrl++" and is refused because of the empty part in the middle. That is the right outcome, since "+" cannot name a key in this format. The comments at the set of signs and at the split should say so, because a reader could otherwise expect the full-width character to be a way around the rule.

Text that parses today keeps its result. ASCII input passes through the folding byte by byte and contains none of the glyphs, and the arrows and U+2212 are still replaced by the same strings. The converted text can also be const now, which makes the compiler enforce what the comment on the views only asks for. The comment at the top has to mention the width of characters as well, because two texts that differ only in that now give the same combination.

One effect on callers is worth knowing. The command that sets a shortcut compares its text with the other actions' texts as strings, so a full-width spelling of a combination already in use is not recognised there as a duplicate. The same already holds for a spelling in another letter case, and registering a hotkey is declared to fail when this program holds the combination. I therefore leave that comparison alone and keep the stored text out of this change.

Tests should pin down both examples with their full results, plus a mixed text such as "Ctrl+Shift+Ｆ９", which has to give "F9". Each of the seven punctuation marks needs a case, and so do full-width signs from both blocks, for example U+FF0C for "," and U+FF40 for the backtick. On the refusing side I would add "Ctrl+＋", a full-width exclamation mark, U+FF61 just past the range, and a text that ends after the bytes EF BC. The existing cases for the arrows and U+2212 should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns a combination's text into a KeyCombo and maps action names to their fields in Hotkeys.
- * Parsing first rewrites special glyphs, then splits at every "+", reads all parts but the last as
- * modifiers and gives the last to key_name. One unknown part refuses the whole text, so callers
- * never get half a combination. The result holds canonical key names, so texts differing only in
- * letter case or modifier order parse alike.
+ * Parsing first rewrites full-width characters and special glyphs to ASCII, then splits at every
+ * "+", reads all parts but the last as modifiers and gives the last to key_name. One unknown part
+ * refuses the whole text, so callers never get half a combination. The result holds canonical key
+ * names, so texts differing only in letter case, character width or modifier order parse alike.
  */
 #include "shell/hotkey_text.h"
 
@@ -20,6 +20,32 @@
   return out;
 }
 
+// The ASCII character whose full-width form starts at `at`, which must lie inside `s`. The forms
+// U+FF01 to U+FF5E stand in the order of "!" to "~"; in UTF-8 they are EF BC 81..BF (up to "_") and
+// EF BD 80..9E (from "`"). Nothing for other bytes and for a sequence cut off by the end of `s`.
+std::optional<char> full_width_at(std::string_view s, size_t at) {
+  if (s.size() - at < 3 || s[at] != '\xEF') return std::nullopt;
+  const auto last = static_cast<unsigned char>(s[at + 2]);
+  if (s[at + 1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x80 + 0x20);
+  if (s[at + 1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x80 + 0x60);
+  return std::nullopt;
+}
+
+// Changes full-width forms to ASCII and leaves other bytes as they are.
+std::string fold_full_width(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    if (const std::optional<char> c = full_width_at(s, i)) {
+      out += *c;
+      i += 3;
+    } else {
+      out += s[i++];
+    }
+  }
+  return out;
+}
+
 // The search resumes behind the inserted text, so a replacement is never itself searched; `from`
 // must not be empty.
 void replace_every(std::string& text, std::string_view from, std::string_view to) {
@@ -27,15 +53,47 @@
     text.replace(at, from.size(), to);
 }
 
+struct GlyphSpelling {
+  std::string_view glyph;
+  std::string_view ascii;
+};
+
+// Every glyph is outside ASCII and every spelling inside it, so the order has no effect.
+constexpr GlyphSpelling kGlyphSpellings[] = {
+    {"\u2191", "ArrowUp"},
+    {"\u2193", "ArrowDown"},
+    {"\u2190", "ArrowLeft"},
+    {"\u2192", "ArrowRight"},
+    {"\u2212", "-"},
+    // What a Chinese input method gives for the keys of these ASCII signs.
+    {"\u3002", "."},
+    {"\u3010", "["},
+    {"\u3011", "]"},
+    {"\u3001", "\\"},
+    {"\u2018", "'"},
+    {"\u2019", "'"},
+    {"\u00B7", "`"},
+};
+
+// The text with full-width forms and the glyphs above in ASCII. Any other character stays and is
+// left for the parser to refuse.
+std::string ascii_spelling(std::string_view input) {
+  std::string text = fold_full_width(input);
+  for (const GlyphSpelling& g : kGlyphSpellings) replace_every(text, g.glyph, g.ascii);
+  return text;
+}
+
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The canonical name of a key, matched without regard to letter case.
+// The canonical name of a key, matched without regard to letter case. Expects a part of a text that
+// ascii_spelling has rewritten.
 std::optional<std::string> key_name(std::string_view text) {
   if (text.size() == 1) {
     char c = text[0];
     if (c >= 'a' && c <= 'z') return std::string(1, static_cast<char>(c - 'a' + 'A'));
     if ((c >= 'A' && c <= 'Z') || is_ascii_digit(c)) return std::string(1, c);
-    // "+" is missing from this set because it separates the parts and cannot name a key.
+    // "+" is missing from this set because it separates the parts and cannot name a key; the
+    // full-width plus is rewritten to it and cannot either.
     if (std::string_view("=-,.;'[]\\/`").find(c) != std::string_view::npos) return std::string(1, c);
     return std::nullopt;
   }
@@ -60,20 +118,16 @@
 
 std::optional<platform::KeyCombo> parse_hotkey_text(std::string_view input) {
   if (input.empty()) return std::nullopt;
-  std::string text(input);
-  // This has to come before key_name: a glyph takes several bytes in UTF-8 and would miss the
-  // one-character test, whereas the "-" put in for U+2212 passes it.
-  replace_every(text, "\u2191", "ArrowUp");
-  replace_every(text, "\u2193", "ArrowDown");
-  replace_every(text, "\u2190", "ArrowLeft");
-  replace_every(text, "\u2192", "ArrowRight");
-  replace_every(text, "\u2212", "-");
+  // This has to come before the split, so that a full-width plus separates too, and before
+  // key_name: a glyph takes several bytes in UTF-8 and would miss the one-character test, whereas
+  // the "-" put in for U+2212 passes it.
+  const std::string text = ascii_spelling(input);
 
-  // The parts are views into `text`, which must stay unchanged from here on.
+  // The parts are views into `text`, which is const so that they stay valid.
   std::vector<std::string_view> parts;
   std::string_view rest(text);
   // "Ctrl++" splits into "Ctrl", "" and "", and the empty second part is then refused as a
-  // modifier.
+  // modifier. The same holds when either plus was full-width.
   for (size_t plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
     parts.push_back(rest.substr(0, plus));
     rest.remove_prefix(plus + 1);
